Convolutions whose output rows are narrower than 16 pixels always pack their im2col rows into scratch. This includes 1-D convolutions stored one pixel wide, where the input already holds nearly every window in order. The packing costs time and scratch in proportion to the kernel. When the kernel is one pixel wide and the output is as wide as the input with no left padding, long runs of output rows should be computed from the input in place. This should hold for stride 1, and for stride 2 along y when the image is one pixel wide. Results must stay correct at padded borders, and huge dilations must keep working.

methodFor makes the choice that matters here. A 1x1, stride 1, unpadded convolution takes Direct, a strideX of 1 or 2 with outW of at least kMinWindowRow takes Windows, and the rest falls through to Im2col. The constant is 16, so an image one pixel wide always lands on Im2col unless it qualifies for Direct. That is the usual layout of a 1-D convolution along y, and it gets the path that copies the most.

The reason for the threshold is sound. convWindows calls gemm once per output row with g.m set to s.outW, so for an output one pixel wide it would pass over the packed weights once per pixel. Lowering kMinWindowRow would therefore swap packing for something probably worse. What the narrow case needs is a product in place that covers many output rows, which the present paths offer only for a 1x1 kernel.

The geometry allows this when kW is 1, padLeft is 0 and outW equals inW. With both strides at 1, the window of output pixel p starts exactly one input pixel after the window of pixel p - 1, even across the end of a row. The rows of A are then contiguous over the whole plane, just as they are in the Direct case. The taps differ only by a fixed offset of ky * dilateY input rows, and GemmArgs already expresses that through taps and tapOffsets.

An image one pixel wide allows a little more. With a single output column, strideX is never applied, so its value can be ignored. A strideY of 2 then places consecutive rows of A two pixels apart, which is an aStep of 8, one of the two steps that gemm documents. With wider rows and a strideY of 2, a jump appears at the end of each row that a single step cannot describe, so those shapes stay on Im2col. Larger values of strideY stay there too.

Padding needs a decision. convWindows handles it by copying the input into a plane that covers every window, and I could reuse that here. The trouble is that conv2dScratchFloats returns kUnallocatableFloats when such a copy is too large. A narrow convolution with a huge dilateY runs today through Im2col with modest scratch, and moving it to a padded copy could make it fail for want of memory. That would be a regression, so I do not want a full copy for these shapes.

Instead I split the output by rows. The rows whose windows lie entirely inside the input are read in place, while the rows above and below them go through packRows, which already has to deal with taps outside the input. For a typical 1-D kernel, the borders are a row or two at each end. The padded part thus keeps the existing, proven treatment, and only the part that needs no padding changes.

The range of inside rows follows from two inequalities. The first tap of row oy sits at oy * strideY - padTop, which must be at least 0, so the first row is ceilDiv(padTop, strideY). The last tap lies (kH - 1) * dilateY further down and must not pass inH - 1, which gives a floorDiv for the last row. I compute both in 64 bits and clamp them to the output. A huge dilation therefore gives an empty range rather than an overflow, and a negative padTop simply starts at row 0.

An empty or tiny range should not take the new path, because splitting costs up to two additional passes over the weights for little gain. I require the inside rows to hold at least kMinWindowRow output pixels, the same threshold that decides whether a single row is worth a product in place. Anything below that stays on Im2col exactly as today, and this includes the huge dilation whose windows never fit. The comment on the constant has to say this, since narrow rows no longer always mean im2col.

Take a 1-D case: inC 64, inH 200, inW 1, kH 3, padTop 1, both strides 1, outH 200. There are 16 input quads, so kQuads is 48 under the present code. If blockRows lets the whole plane into one block, as it probably does at this size, scratch is 200 * 48 * 4, or 38400 floats, and every one of the 200 output rows is packed before gemm runs.

For the same input under the new code, the inside rows are 1 up to but not including 199, so 198 rows are read in place. One row at each end is packed. Scratch becomes 16 floats for the three tap offsets after rounding, plus 1 * 48 * 4 for a border row, 208 floats in all. The work runs as three gemm calls rather than one, but nearly all the copying is gone.

With strideY 2 and outH 100 on that input, the inside range is rows 1 to 99, and only row 0 is packed. The start of A for output pixel p is p * strideY - padTop * inW pixels into the input, so pixel 1 starts at input row 1 and its window covers rows 1, 2 and 3. That matches the im2col formula. The subtraction has to be signed, since padTop may be negative.

Two pieces of code are now needed by more than one path. The loop over blocks of packed rows serves both Im2col and the borders, so it becomes a helper over a range of output pixels, and the remaining loop in conv2d handles only the input plane used as A. The tap offsets are written the same way for windows and for this path, differing only in the number of pixels per row. Sharing them keeps the tap layout in one place, in step with packConvWeights.

conv2dScratchFloats must agree exactly with what the path writes: the offsets first, then the larger of the two borders, capped at one block. This is at most the Im2col size plus the offsets, so no narrow shape gains a meaningful memory demand. Callers size scratch through this function and pass it back to conv2d, so they need no change. Wide rows keep the Windows path and its sizes. The overview comment in the header will want a mention of this case later, but the interface stays as it is.

Tests should compare narrow one-column kernels against the reference at every SimdLevel: widths 1 and 3, strideY 1 and 2, zero, positive and negative padTop, a dilation above 1, and three input channels for quadLanes. Heights should fall on both sides of the 16-pixel threshold, and one should be tall enough to need several blocks. A huge dilateY on a narrow image should still run. I expect agreement within the usual rounding tolerance rather than bit for bit, since gemm may group the sums differently. It is also worth checking that gemm accepts a small m together with tapOffsets, because the last block can be short.

@@ -15,21 +15,44 @@
 constexpr size_t kBlockBytes = 192 * 1024;
 constexpr int kRowGranule = 48;  // a multiple of every micro-kernel's row count
 
-// Output rows narrower than this take im2col: row-by-row products would stream B once per row.
+// The fewest rows of A worth a product read in place: each product streams B once, so narrower
+// output rows are not taken one by one.
 constexpr int kMinWindowRow = 16;
 
 enum class Method {
     Direct,   // 1x1, stride 1, unpadded: the input plane is A
     Windows,  // stride 1 or 2 along x: A read in place, one output row at a time, from a padded copy
+    Columns,  // narrow rows, kernel one pixel wide: A read in place over many output rows at a time
     Im2col,   // anything else: blocks of im2col rows packed into scratch
 };
+
+// The output rows [first, last) whose windows stay inside the input along y.
+struct RowRange {
+    int first, last;
+};
+RowRange rowsInside(const ConvShape& s) {
+    const int64_t reach = int64_t(s.kH - 1) * s.dilateY;  // from a window's first tap to its last
+    RowRange r;
+    r.first = int(std::clamp<int64_t>(ceilDiv(s.padTop, s.strideY), 0, s.outH));
+    r.last = int(std::clamp<int64_t>(floorDiv(s.inH - 1 - reach + s.padTop, s.strideY) + 1, r.first, s.outH));
+    return r;
+}
+
+// Whether the windows of consecutive output pixels are evenly spaced across the ends of rows.
+bool readsColumns(const ConvShape& s) {
+    if (s.kW != 1 || s.padLeft != 0 || s.outW != s.inW) return false;
+    // A single output column never steps along x, and may skip every other input row.
+    if (s.outW == 1 ? s.strideY > 2 : (s.strideX != 1 || s.strideY != 1)) return false;
+    const RowRange inside = rowsInside(s);
+    return size_t(inside.last - inside.first) * s.outW >= size_t(kMinWindowRow);
+}
 
 Method methodFor(const ConvShape& s) {
     if (s.kH == 1 && s.kW == 1 && s.strideX == 1 && s.strideY == 1 && s.padTop == 0 && s.padLeft == 0 &&
         s.outH == s.inH && s.outW == s.inW)
         return Method::Direct;
     if ((s.strideX == 1 || s.strideX == 2) && s.outW >= kMinWindowRow) return Method::Windows;
-    return Method::Im2col;
+    return readsColumns(s) ? Method::Columns : Method::Im2col;
 }
 
 size_t roundUp16(size_t n) { return (n + 15) / 16 * 16; }
@@ -53,15 +76,22 @@
     }
     return w;
 }
-// Scratch of the windows path: the taps' offsets (as ptrdiff_t), then the padded copy.
+// Scratch of the windows and columns paths: the taps' offsets (as ptrdiff_t), then the padded
+// copy or the packed border rows.
 size_t tapOffsetFloats(const ConvShape& s) { return roundUp16(size_t(s.taps()) * sizeof(ptrdiff_t) / sizeof(float)); }
 
-void convWindows(SimdLevel level, const ConvShape& s, GemmArgs g, const float* in, float* out, float* scratch) {
-    const WindowSource w = windowSource(s);
+// Writes the taps' offsets within a plane of `cols` pixels per row to the start of scratch.
+const ptrdiff_t* writeTapOffsets(const ConvShape& s, int64_t cols, float* scratch) {
     auto offsets = reinterpret_cast<ptrdiff_t*>(scratch);
     for (int ky = 0; ky < s.kH; ++ky)
         for (int kx = 0; kx < s.kW; ++kx)
-            offsets[ky * s.kW + kx] = (ptrdiff_t(ky) * s.dilateY * w.cols + ptrdiff_t(kx) * s.dilateX) * 4;
+            offsets[ky * s.kW + kx] = (ptrdiff_t(ky) * s.dilateY * cols + ptrdiff_t(kx) * s.dilateX) * 4;
+    return offsets;
+}
+
+void convWindows(SimdLevel level, const ConvShape& s, GemmArgs g, const float* in, float* out, float* scratch) {
+    const WindowSource w = windowSource(s);
+    const ptrdiff_t* offsets = writeTapOffsets(s, w.cols, scratch);
     const float* src = in;
     if (w.copied) {
         float* copy = scratch + tapOffsetFloats(s);
@@ -126,6 +156,43 @@
         }
     }
 }
+
+// Output pixels [p0, p1), from blocks of im2col rows packed into scratch.
+void convPacked(SimdLevel level, const ConvShape& s, GemmArgs g, const float* in, size_t p0, size_t p1, float* out,
+                float* scratch) {
+    g.kQuads = s.taps() * s.inQuads();
+    const size_t rowsPerBlock = blockRows(s, g.kQuads);
+    for (size_t p = p0; p < p1; p += rowsPerBlock) {
+        g.m = int(std::min(rowsPerBlock, p1 - p));
+        packRows(s, in, int(p), g.m, scratch);
+        g.a = scratch;
+        g.aQuadStride = size_t(g.m) * 4;
+        g.c = out + p * 4;
+        gemm(level, g);
+    }
+}
+
+// The output rows whose windows leave the input are packed; those between them are read in place.
+void convColumns(SimdLevel level, const ConvShape& s, GemmArgs g, const float* in, float* out, float* scratch) {
+    const RowRange inside = rowsInside(s);
+    const size_t first = size_t(inside.first) * s.outW, last = size_t(inside.last) * s.outW;
+    float* packed = scratch + tapOffsetFloats(s);
+    convPacked(level, s, g, in, 0, first, out, packed);
+    convPacked(level, s, g, in, last, s.outPlane(), out, packed);
+
+    g.aQuadStride = s.inPlane() * 4;
+    g.aStep = 4 * s.strideY;  // strideY is 2 only where rows are one pixel wide
+    g.taps = s.taps();
+    g.tapOffsets = writeTapOffsets(s, s.inW, scratch);
+    g.kQuads = s.inQuads();
+    const size_t rowsPerBlock = blockRows(s, s.taps() * s.inQuads());
+    for (size_t p = first; p < last; p += rowsPerBlock) {
+        g.m = int(std::min(rowsPerBlock, last - p));
+        g.a = in + (ptrdiff_t(p) * s.strideY - ptrdiff_t(s.padTop) * s.inW) * 4;
+        g.c = out + p * 4;
+        gemm(level, g);
+    }
+}
 }  // namespace
 
 size_t convWeightFloats(SimdLevel level, int inC, int outC, int taps) {
@@ -157,6 +224,12 @@
             if (w.rows > INT_MAX || w.cols > INT_MAX) return kUnallocatableFloats;
             const auto copy = checkedMul(size_t(s.inQuads()) * size_t(w.rows), size_t(w.cols) * 4);
             return copy ? tapOffsetFloats(s) + *copy : kUnallocatableFloats;
+        }
+        case Method::Columns: {
+            const RowRange inside = rowsInside(s);
+            const int kQuads = s.taps() * s.inQuads();
+            const size_t border = size_t(std::max(inside.first, s.outH - inside.last)) * s.outW;
+            return tapOffsetFloats(s) + std::min<size_t>(blockRows(s, kQuads), border) * kQuads * 4;
         }
         case Method::Im2col: {
             const int kQuads = s.taps() * s.inQuads();
@@ -179,20 +252,14 @@
     g.quadLanes = s.inC == 3 ? 3 : 4;  // the packed weights' fourth lane is zero
     const Method method = methodFor(s);
     if (method == Method::Windows) return convWindows(level, s, g, in, out, scratch);
-    const int kQuads = s.taps() * s.inQuads();
-    const int rowsPerBlock = blockRows(s, kQuads);
+    if (method == Method::Columns) return convColumns(level, s, g, in, out, scratch);
+    if (method == Method::Im2col) return convPacked(level, s, g, in, 0, outPlane, out, scratch);
+    g.kQuads = s.inQuads();
+    g.aQuadStride = s.inPlane() * 4;
+    const size_t rowsPerBlock = blockRows(s, g.kQuads);
     for (size_t p0 = 0; p0 < outPlane; p0 += rowsPerBlock) {
-        const int rows = int(std::min<size_t>(rowsPerBlock, outPlane - p0));
-        if (method == Method::Direct) {
-            g.a = in + p0 * 4;
-            g.aQuadStride = s.inPlane() * 4;
-        } else {
-            packRows(s, in, int(p0), rows, scratch);
-            g.a = scratch;
-            g.aQuadStride = size_t(rows) * 4;
-        }
-        g.m = rows;
-        g.kQuads = kQuads;
+        g.m = int(std::min(rowsPerBlock, outPlane - p0));
+        g.a = in + p0 * 4;
         g.c = out + p0 * 4;
         gemm(level, g);
     }
